When a deployment file has several bad members, loading it reports just the first one. Someone who fixes that member then meets the next fault on the next attempt, and a running process reads the file at most once, so each round costs a restart. Make a failed load name every member that is missing or has the wrong type or shape, in the order they are checked today, in a single message. A file with one bad member should give the same text as now, values must still stay out of the message, and a failed load must still leave the caller's settings untouched.

LoadDeploymentSettings checks the six members in one condition whose calls are joined by `||`. The first reader that returns false ends the evaluation, so the remaining readers never run, and `error` holds the text for a single member. The comment above the condition says exactly that, so the behaviour is deliberate, but it makes the report incomplete: the function says why the file is refused while staying silent about other faults in the same document.

This matters because of how the result is used. LoadProcessDeployment reads the file at most once per process, even when reading fails, and prints its message once. If three members are wrong, an operator has to correct one, restart, read the next message, and repeat that until the third fault is gone. The other callers of LoadDeploymentSettings, such as the checking tool, receive the same `error` string, so they probably make the user go through the same rounds.

Take a document in which `service_key` has 31 printable characters and `publisher_name` is absent, with the other members good. Under the present lines ReadKey fails on the first member and the load returns `member "service_key" must be 32 printable ASCII characters`. Nothing hints at the missing name. Under the new lines the same load returns `member "service_key" must be 32 printable ASCII characters; member "publisher_name" is missing`, and both can be corrected in one go.

The readers themselves are the right place to build the list, because each already knows its member and the shape it expects. Today each one assigns to `error`, so simply calling them all would let a later fault overwrite an earlier one. I therefore add a small helper, AddFault, which appends to a string and puts "; " before every fault except the first. It also takes over the prefix with the quoted member name, so the readers pass just the problem, such as "is missing".

I considered a vector of strings that is joined at the end, but nothing in the program needs the faults separately, and LoadDeploymentSettings hands back one string anyway. I also considered keeping the bool results and combining them without short-circuiting. That would leave two records of the same fact, the flag and the text, which could drift apart. With the accumulated text as the verdict, a load fails exactly when there is something to report.

That choice makes the return values of ReadKey and ReadAddresses pointless, so both become void. ReadText keeps its bool because ReadKey needs it: when the member is missing or is not a string, there is no key to measure. Without that early return, a missing `domain_key` would be reported twice, once as missing and once as having the wrong length. Each member therefore contributes at most one fault.

ReadAddresses keeps its rule that a single element of another type rejects the whole list. It still stops at the first such element, which is right here: the text "must be an array of strings" describes the member as a whole, so a list with two numbers in it should not repeat the sentence. Naming the positions of the bad elements would be a different improvement, and it would alter the text for files with one fault.

The faults go into a local string and are moved into `error` after the last reader has run. Appending straight to the caller's `error` would be wrong, because a caller may pass a string that still holds an earlier message, and today that content is replaced on a failure. With the local string it is still replaced on a failure, and a successful load still leaves `error` alone, as the present lines do.

Running the later readers after a failure is safe for the settings. They all write into the local DeploymentSettings, and that object is moved into `out` only past the check on the collected faults. A document with a bad `driver_key` and a good address list fills the local list and then discards it with the rest. The reads do not depend on each other either, so no reader sees a half-filled result from another.

For a file with one fault the text does not change at all. If `driver_key` alone contains an uppercase letter, both the present and the new lines give `member "driver_key" must be 32 lowercase ASCII letters`. For several faults the message begins with the text it has today, because the order of the calls is kept. The visible difference is that the message grows longer, up to six faults for an empty object, and it still contains member names and shapes rather than values. Code that compares the whole string for a file with several faults would notice, so that still has to be checked among the callers.

Several comments need to follow. The one above the member checks says that later members are never read, which stops being true. The overview at the top of the file should mention that a failure names each bad member, and the comment in LoadProcessDeployment is a good place to record why this matters, since that is where the file gets its single reading.

A test should pin down the two-fault example above with its exact text, including the separator and the order. An empty object should yield six "is missing" faults, with `service_key` first and `update_signing_key` last. A member of the wrong type, such as a number for `domain_key`, should appear once, as "must be a string", with no second complaint about its length. Finally, a failed load with good members after the bad one should leave a prefilled `out` as it was, and a prefilled `error` should be replaced rather than extended.

@@ -2,9 +2,9 @@
  * Reads deployment values from a JSON file, checks each member's type and shape, and keeps one
  * copy for the whole process. LoadDeploymentSettings reads and parses the file, then fills a local
  * DeploymentSettings through ReadKey, ReadText and ReadAddresses. It moves the result into out
- * only when every member passes, so a failure leaves out untouched. Deployment loads on first use
- * through a once_flag that it shares with SetDeployment, so whichever of them runs first takes the
- * one load.
+ * only when every member passes, so a failure leaves out untouched; error then names each member
+ * that failed, not just the first. Deployment loads on first use through a once_flag that it
+ * shares with SetDeployment, so whichever of them runs first takes the one load.
  */
 #include "core/deployment.h"
 
@@ -33,16 +33,23 @@
 
 // Error texts name the member and the expected shape, never the value: the
 // values are secrets shared with the service.
-bool ReadText(const Json::Value& root, const char* member, std::string& out, std::string& error) {
+// Faults are collected in one string, separated by "; ", in the order they are found.
+void AddFault(std::string& faults, const char* member, const std::string& problem) {
+    if (!faults.empty()) faults += "; ";
+    faults += Quoted(member) + " " + problem;
+}
+
+// False when the member gave a fault; out is then unchanged.
+bool ReadText(const Json::Value& root, const char* member, std::string& out, std::string& faults) {
     // A missing member and a member of the wrong type give different messages, and neither message
     // includes the value.
     if (!root.isMember(member)) {
-        error = Quoted(member) + " is missing";
+        AddFault(faults, member, "is missing");
         return false;
     }
     const Json::Value& value = root[member];
     if (!value.isString()) {
-        error = Quoted(member) + " must be a string";
+        AddFault(faults, member, "must be a string");
         return false;
     }
     out = value.asString();
@@ -52,45 +59,45 @@
 // Length and characters are checked together: a 31-character service_key, or one containing a tab,
 // gives "member \"service_key\" must be 32 printable ASCII characters".
 template <typename CharTest>
-bool ReadKey(const Json::Value& root, const char* member, std::size_t length, CharTest test,
-             const char* shape, std::string& out, std::string& error) {
+void ReadKey(const Json::Value& root, const char* member, std::size_t length, CharTest test,
+             const char* shape, std::string& out, std::string& faults) {
     std::string key;
-    if (!ReadText(root, member, key, error)) return false;
+    // Without a string there is no shape to check, so a member gives one fault at most.
+    if (!ReadText(root, member, key, faults)) return;
     bool fits = key.size() == length;
     // The loop runs to the end even after a failure, but once fits is false it stays false.
     for (char c : key) fits = fits && test(c);
     if (!fits) {
-        error = Quoted(member) + " must be " + std::to_string(length) + " " + shape;
-        return false;
+        AddFault(faults, member, "must be " + std::to_string(length) + " " + shape);
+        return;
     }
     // out is written only when the key fits.
     out = std::move(key);
-    return true;
 }
 
 // An empty array is accepted; a single element that is not a string rejects the whole list and
 // leaves out unchanged.
-bool ReadAddresses(const Json::Value& root, std::vector<std::string>& out, std::string& error) {
+void ReadAddresses(const Json::Value& root, std::vector<std::string>& out, std::string& faults) {
     const char* member = "bootstrap_addresses";
     if (!root.isMember(member)) {
-        error = Quoted(member) + " is missing";
-        return false;
+        AddFault(faults, member, "is missing");
+        return;
     }
     const Json::Value& list = root[member];
     if (!list.isArray()) {
-        error = Quoted(member) + " must be an array of strings";
-        return false;
+        AddFault(faults, member, "must be an array of strings");
+        return;
     }
     std::vector<std::string> addresses;
     for (const Json::Value& address : list) {
         if (!address.isString()) {
-            error = Quoted(member) + " must be an array of strings";
-            return false;
+            // One fault covers the list, however many elements are wrong.
+            AddFault(faults, member, "must be an array of strings");
+            return;
         }
         addresses.push_back(address.asString());
     }
     out = std::move(addresses);
-    return true;
 }
 
 // Pairs the once_flag with the values it guards.
@@ -105,9 +112,9 @@
 }
 
 void LoadProcessDeployment(ProcessDeployment& process) {
-    // The file is read at most once per process, even when reading fails; on failure the values
-    // stay empty and the message, which gives the path and the reason but no values, is printed
-    // once.
+    // The file is read at most once per process, even when reading fails, so the one message has
+    // to name every member at fault. On failure the values stay empty and the message, which gives
+    // the path and what is wrong but no values, is printed once.
     std::call_once(process.loaded, [&process] {
         const std::string path = DeploymentFilePath(platform::ProgramFolder());
         std::string error;
@@ -140,17 +147,21 @@
         return false;
     }
     DeploymentSettings settings;
-    // Members are checked in order and the check stops at the first failure, so error names only
-    // that member and later members are never read.
-    if (!ReadKey(root, "service_key", 32, Printable, "printable ASCII characters",
-                 settings.service_key, error) ||
-        !ReadKey(root, "domain_key", 10, Printable, "printable ASCII characters",
-                 settings.domain_key, error) ||
-        !ReadKey(root, "driver_key", 32, Lowercase, "lowercase ASCII letters", settings.driver_key,
-                 error) ||
-        !ReadAddresses(root, settings.bootstrap_addresses, error) ||
-        !ReadText(root, "publisher_name", settings.publisher_name, error) ||
-        !ReadText(root, "update_signing_key", settings.update_signing_key, error)) {
+    // Members are checked in order and the check goes on after a failure, so that one attempt
+    // shows all that has to be corrected. The faults are collected apart from error, which may
+    // still hold an earlier message of the caller's.
+    std::string faults;
+    ReadKey(root, "service_key", 32, Printable, "printable ASCII characters", settings.service_key,
+            faults);
+    ReadKey(root, "domain_key", 10, Printable, "printable ASCII characters", settings.domain_key,
+            faults);
+    ReadKey(root, "driver_key", 32, Lowercase, "lowercase ASCII letters", settings.driver_key,
+            faults);
+    ReadAddresses(root, settings.bootstrap_addresses, faults);
+    ReadText(root, "publisher_name", settings.publisher_name, faults);
+    ReadText(root, "update_signing_key", settings.update_signing_key, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
     }
     // Only reached when every member passed.
